The printer tests compare the text returned by GetPrinterA and EnumPrintersA, but they never check where that text lies. A string pointer that leads outside the caller's buffer passes as long as it reads correctly at that moment, although winspool.h promises that level-2 strings point into the buffer. The tests should require that every non-null string in the printer information they read lies whole in the buffer, behind the structures. They should also cover information read before a change, information whose printer has been removed, and texts that outgrow an earlier buffer size.

The contract at stake is stated in winspool.h: the string pointers of PRINTER_INFO_2A point into the buffer that GetPrinterA or EnumPrintersA filled, so that buffer must outlive them. The comment in the size test says the same, namely that the structure comes first and its text is packed after it in the same block. The present checks do not verify that statement. They call EXPECT_STREQ on pPrinterName, pPortName and a few other members, which only proves that the pointer reads the right characters at that moment.

This matters because a wrong pointer can look right for a long time. If an implementation left a pointer to its own record in the structure, the comparison would pass while that record is alive, and a caller that keeps the buffer would later read freed or changed memory. The sanitizer mentioned in the size test catches writes past the heap block. It does not object to a pointer that refers to some other memory which is still valid.

Take the level-2 read of kPrinter as an example. Suppose pPrinterName points at a static copy of the name outside the vector. Under the present lines, EXPECT_STREQ(info.pPrinterName, kPrinter) passes, because the characters match. With the new check, the address falls before the end of the structures or at or beyond the end of the buffer, so the test fails before any text is compared. If the pointer does lie in the packed text, both versions pass.

I therefore want one check that works on a filled buffer and a number of structures. ExpectPacked<Info>(buffer, count) computes the bytes occupied by the structures as count * sizeof(Info). It then requires each non-null string to start at or after that offset and before the end of the buffer, and to have its terminating NUL within the remaining bytes. Searching for the NUL with memchr over exactly the remaining length keeps the check itself from reading outside the buffer when the text is unterminated.

The lower bound is as useful as the upper one. On a 64-bit host, PRINTER_INFO_2A has 13 pointers and 8 DWORD members, which makes 136 bytes, so two enumerated structures occupy the first 272 bytes. A string of the first printer that started at offset 200 would be inside the buffer, yet it would overlap the second structure. A check against the buffer's limits alone would accept that, whereas the check against count * sizeof(Info) refuses it.

I compare addresses as std::uintptr_t values instead of comparing the pointers directly. The case I want to detect is a pointer into an unrelated object, and the relational operators give no specified answer for pointers into different objects. Converting to integers is the usual way to ask this question on the platforms that these tests run on, and it needs only the cstdint header.

The members differ between the two structures, so a small overloaded function, StringsOf, lists the strings of each type: three for PRINTER_INFO_1A and eleven for PRINTER_INFO_2A. Null members are skipped, because members such as pServerName or pSepFile may probably be null for a local printer, and a null pointer breaks no promise about the buffer. The tests that rely on a particular member still compare its text, so a name that is unexpectedly null does not slip through there.

The checks inside ExpectPacked are all fatal, but an ASSERT in a helper only leaves the helper. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a structure that a failed read never produced. The helper first asserts that the structures fit into the buffer at all. An empty vector, which is what the reading helper gives after a failure, therefore ends the test cleanly.

That reading helper, ReadPrinter, performs the usual two steps: it asks for the size and then reads into a heap block of exactly that size. The change test does this by hand today, and the additional cases need it several more times. I leave the size test's own calls as they are, since it checks the return value of the size query explicitly and a shared helper would hide that. The calls in the change test carry no such check on their first step, so replacing them loses nothing: a failed second call still stops the test, now through the size assertion on the empty buffer.

The change test is also the natural place to show that a filled buffer is a copy. It already renames the printer to "Renamed" and moves it to "IP_10.0.0.5" through the administrator's handle. I read the information through the user's handle before that call and look at it again afterwards. The earlier buffer must still give kPrinter and "USB001", while the buffer read after the change gives the new values. At present nothing is read before the change, so an implementation that shared one text between reads would go unnoticed.

A stronger variant removes the printer altogether. The test reads levels 2 and 1, closes the handle and calls kvcore::RemovePrinter for the person's place, which is the default place of NewPrinter and thus where the fixture installs the printer. Opening the name must then fail with ERROR_INVALID_PRINTER_NAME, which shows that the removal took effect. Both buffers must still pass the packing check and give the name, and the level-2 buffer must give the port too.

The third case concerns growth. A caller may ask for the size, and the information may become longer before the second call. I set a comment of 600 characters and a location of 300, then offer a buffer of the earlier size filled with 0xCC. The call must fail with ERROR_INSUFFICIENT_BUFFER, leave the buffer untouched and report a larger size; the size test already expects the failure and the untouched bytes of a buffer that is one byte short. A read at the new size must then return both texts whole. I open this handle with PRINTER_ALL_ACCESS, because the test both reads and administers through it.

For the enumeration I apply the same check to both structures by passing `returned` as the count. I also compare the port of each printer, "FILE:" for the added one and "USB001" for kPrinter. Today only the names are compared there, so a packing mistake that gave the second structure the first one's port would pass. With the ports compared as well, each structure has to lead to its own text.

I considered checking only the members that the tests already compare by text, which would need less code. It would leave members such as pShareName, pPrintProcessor or pDatatype unexamined, and those are the ones where a stray pointer would survive longest, since no comparison there reads them. Listing the members once per structure costs a few lines and covers every string for all the reads at once. The existing expectations all stay in force, and the program itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,9 @@
 // Opening printers with rights, level-2 information in packed buffers, enumeration and drivers.
 #include <test_paths.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/printer_fixture.h"
@@ -9,6 +12,48 @@
 namespace {
 
 using Printers = PrinterTest;
+
+// The strings that a structure of printer information points at. Any of them may be null.
+std::vector<const char*> StringsOf(const PRINTER_INFO_1A& info) {
+    return {info.pDescription, info.pName, info.pComment};
+}
+std::vector<const char*> StringsOf(const PRINTER_INFO_2A& info) {
+    return {info.pServerName, info.pPrinterName, info.pShareName,      info.pPortName,
+            info.pDriverName, info.pComment,     info.pLocation,       info.pSepFile,
+            info.pDatatype,   info.pParameters,  info.pPrintProcessor};
+}
+
+// Expects `count` structures at the start of `buffer` and each of their strings whole in the rest
+// of it. The text alone cannot show this: a pointer to memory elsewhere may read the same.
+template <typename Info>
+void ExpectPacked(const std::vector<BYTE>& buffer, DWORD count) {
+    const std::size_t front = count * sizeof(Info);
+    ASSERT_LE(front, buffer.size());
+    const auto* infos = reinterpret_cast<const Info*>(buffer.data());
+    // Addresses are compared as numbers, since a stray pointer belongs to another object.
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t end = begin + buffer.size();
+    for (DWORD i = 0; i < count; ++i) {
+        for (const char* text : StringsOf(infos[i])) {
+            if (!text) continue;
+            const auto at = reinterpret_cast<std::uintptr_t>(text);
+            ASSERT_GE(at, begin + front) << "a string before the packed text, structure " << i;
+            ASSERT_LT(at, end) << "a string behind the buffer, structure " << i;
+            ASSERT_NE(std::memchr(text, 0, end - at), nullptr) << "no end, structure " << i;
+        }
+    }
+}
+
+// What GetPrinterA gives at `level`, in a heap block of exactly the size it asks for. The block is
+// empty when the call fails, which ExpectPacked reports.
+std::vector<BYTE> ReadPrinter(HANDLE handle, DWORD level) {
+    DWORD needed = 0;
+    // This call only fetches the size; its expected failure is not checked.
+    GetPrinterA(handle, level, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterA(handle, level, buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
+}
 
 // Each row opens as the given actor with the given access mask and name. A handle must appear
 // exactly when `error` is ERROR_SUCCESS; otherwise the last error must equal `error`. A zero mask
@@ -79,6 +124,7 @@
     // The level-2 structure comes first in the buffer, and its string pointers point at text
     // packed after it in the same block. `buffer` must therefore outlive `info`.
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(buffer, 1));
     EXPECT_STREQ(info.pPrinterName, kPrinter);
     EXPECT_STREQ(info.pPortName, "USB001");
     EXPECT_STREQ(info.pDriverName, "Varnell Tessora 7720MF");
@@ -92,6 +138,7 @@
     std::vector<BYTE> small(brief);
     ASSERT_TRUE(GetPrinterA(handle, 1, small.data(), brief, &brief));
     const auto& summary = *reinterpret_cast<const PRINTER_INFO_1A*>(small.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_1A>(small, 1));
     EXPECT_STREQ(summary.pName, kPrinter);
     EXPECT_STREQ(summary.pDescription, "Office Tessora,Varnell Tessora 7720MF,");
     EXPECT_STREQ(summary.pComment, "");
@@ -118,12 +165,15 @@
     // The last argument is the command; 0 applies the level-2 structure itself.
     EXPECT_FALSE(SetPrinterA(user, 2, bytes, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const std::vector<BYTE> before = ReadPrinter(user, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(before, 1));
     ASSERT_TRUE(SetPrinterA(administrator, 2, bytes, 0));
-    DWORD needed = 0;
-    // This call only fetches the size; its expected failure is not checked.
-    GetPrinterA(user, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterA(user, 2, buffer.data(), needed, &needed));
+    const std::vector<BYTE> buffer = ReadPrinter(user, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(buffer, 1));
+    // What was read before the change is a copy of its own and keeps the old texts.
+    const auto& earlier = *reinterpret_cast<const PRINTER_INFO_2A*>(before.data());
+    EXPECT_STREQ(earlier.pPrinterName, kPrinter);
+    EXPECT_STREQ(earlier.pPortName, "USB001");
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     EXPECT_STREQ(info.pPrinterName, "Renamed");
     EXPECT_STREQ(info.pPortName, "IP_10.0.0.5");
@@ -131,6 +181,55 @@
     EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_SHARED);
     ClosePrinter(user);
     ClosePrinter(administrator);
+}
+
+// The information may grow between the question for its size and the call that fetches it. A buffer
+// of the earlier size is then refused untouched, and one of the new size holds the texts whole.
+TEST_F(Printers, LongerTextsAskForMoreRoomAndArriveWhole) {
+    const HANDLE handle = Open(PRINTER_ALL_ACCESS);
+    const std::vector<BYTE> before = ReadPrinter(handle, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(before, 1));
+    std::string comment(600, 'c');
+    std::string location(300, 'l');
+    PRINTER_INFO_2A change{};
+    change.pComment = comment.data();
+    change.pLocation = location.data();
+    // Attributes are replaced as a whole, so the stored ones are handed back.
+    change.Attributes = reinterpret_cast<const PRINTER_INFO_2A*>(before.data())->Attributes;
+    ASSERT_TRUE(SetPrinterA(handle, 2, reinterpret_cast<BYTE*>(&change), 0));
+    std::vector<BYTE> small(before.size(), 0xCC);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterA(handle, 2, small.data(), static_cast<DWORD>(small.size()), &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, std::vector<BYTE>(before.size(), 0xCC));
+    EXPECT_GT(needed, before.size());
+    const std::vector<BYTE> buffer = ReadPrinter(handle, 2);
+    EXPECT_EQ(buffer.size(), needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(buffer, 1));
+    const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    EXPECT_STREQ(info.pComment, comment.c_str());
+    EXPECT_STREQ(info.pLocation, location.c_str());
+    EXPECT_STREQ(info.pPortName, "USB001") << "what was null is kept";
+    ClosePrinter(handle);
+}
+
+// A filled buffer needs neither the handle nor the printer any more.
+TEST_F(Printers, InformationStaysReadableWhenItsPrinterIsGone) {
+    const HANDLE handle = Open(PRINTER_ACCESS_USE);
+    const std::vector<BYTE> full = ReadPrinter(handle, 2);
+    const std::vector<BYTE> brief = ReadPrinter(handle, 1);
+    EXPECT_TRUE(ClosePrinter(handle));
+    std::string error;
+    ASSERT_TRUE(kvcore::RemovePrinter(kv::StatePlace::kPerson, kPrinter, error)) << error;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open(PRINTER_ACCESS_USE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(full, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_1A>(brief, 1));
+    const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(full.data());
+    EXPECT_STREQ(info.pPrinterName, kPrinter);
+    EXPECT_STREQ(info.pPortName, "USB001");
+    EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_1A*>(brief.data())->pName, kPrinter);
 }
 
 TEST_F(Printers, EnumerationListsAllOrSaysHowMuchRoomIsMissing) {
@@ -148,8 +247,12 @@
     // Both printers are listed, the newly installed one first.
     ASSERT_EQ(returned, 2u);
     const auto* infos = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    // The texts of both lie behind the second structure, and each structure leads to its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked<PRINTER_INFO_2A>(buffer, returned));
     EXPECT_STREQ(infos[0].pPrinterName, "Another");
+    EXPECT_STREQ(infos[0].pPortName, "FILE:");
     EXPECT_STREQ(infos[1].pPrinterName, kPrinter);
+    EXPECT_STREQ(infos[1].pPortName, "USB001");
 }
 
 TEST_F(Printers, APrintProcessorIsAddedOnceByAnAdministrator) {
